The level meter states its 8-bit and 16-bit full-scale values twice, once where a raw value is limited and once where it becomes a percentage. State them once, so the two cannot drift apart. Displayed levels must stay exactly as they are.

SetRawValue limits the incoming value with `bits_ == b8Bit ? 128 : 32768`, and Percent repeats the same choice as `128.0 : 32768.0` to get its divisor. These are one fact: the raw magnitude at which the meter reads 100 percent. If someone changed only the limit, a pinned input would no longer map to 100 percent on the linear scale, and nothing in the code would point to the other copy. Percent also relates `raw_` to `full` separately in its linear and logarithmic branches, although both need the same ratio.

I want a small file-local function, FullScale, that takes the sample width and returns the int limit. SetRawValue can clamp against it directly, and Percent can divide by it once to get a share that both branches use. A private member function would also work, but it would need a declaration in the class, and the calculation needs nothing from the object except `bits_`. A stored full-scale field would be worse, because it would have to be kept in step with the bit length.

The integer return type needs care: dividing `raw_` by it directly would truncate to zero for any value below full scale, so `raw_` has to be converted to double first. Reordering the linear formula is safe here. Both full-scale values are powers of two, so for clamped inputs the division and the multiplication by 100 are exact in a double, and truncation to int sees the same number as before. The early return for `raw_ <= 0` must still come before the logarithm. The linear branch has no clamp of its own today, and I leave it that way because this is purely a restructuring.

For 16-bit input of 16384 on the linear scale, the present code computes 16384 * 100.0 / 32768.0, which is 50; the new code computes a share of 0.5 and also returns 50. An 8-bit input of 300 is pinned at 128 and gives 100 on the linear scale both ways. The mixer block switches its levels to the linear scale, so that branch matters as much as the logarithmic one. A test should pin down the full-scale and above-full-scale inputs for both widths, zero and negative inputs, and 16-bit 3277 on the log scale, which stays at 66.

@@ -91,26 +91,32 @@
     update();
 }
 
+// The raw magnitude that reads as 100 percent at the given sample width.
+static int FullScale(TMMBits bits)
+{
+    return bits == b8Bit ? 128 : 32768;
+}
+
 void TMMCustomLevel::SetRawValue(int value)
 {
     if (!enabled_)
         return;
-    // Full scale is 128 for 8-bit and 32768 otherwise; larger inputs pin at full scale.
-    value = std::clamp(value, 0, bits_ == b8Bit ? 128 : 32768);
-    raw_ = value;
+    // Larger inputs pin at full scale.
+    raw_ = std::clamp(value, 0, FullScale(bits_));
     peak_ = std::max(peak_, Percent());
     update();
 }
 
 int TMMCustomLevel::Percent() const
 {
-    const double full = bits_ == b8Bit ? 128.0 : 32768.0;
     if (raw_ <= 0)
         return 0;
+    // The level as a fraction of full scale; both scales start from it.
+    const double share = static_cast<double>(raw_) / FullScale(bits_);
     if (!logAmp_)
-        return static_cast<int>(raw_ * 100.0 / full);
+        return static_cast<int>(share * 100.0);
     // 60 dB shown over the bar.
-    const double db = 20.0 * std::log10(raw_ / full);
+    const double db = 20.0 * std::log10(share);
     // Example for 16-bit: raw 3277 is about -20 dB, so (-20+60)*100/60 gives 66; anything below
     // -60 dB clamps to 0.
     return std::clamp(static_cast<int>((db + 60.0) * 100.0 / 60.0), 0, 100);
